The tests for damaged real files and for truncated files both require a load to end either with a photo or with nothing kept, and to raise no error. Each spells that rule out itself, and the two versions have drifted: the truncated one never checks that a loaded photo has pixels. State the rule once and hold both tests to it, keeping their other checks.

Both loops make the same judgement about a file that a decoder may or may not be able to finish. Each clears `errorFlag`, calls `load`, runs `expectEmpty` when the load fails, and finally expects `errorFlag` to be false. They differ in the success branch. The damaged-file loop checks that `mainImage.width` is above 0 and that `mainImage.data` is not null, while the truncated-file loop only compares the width with `stored.width`. Nothing about a truncated file justifies leaving out the pixel check, so this looks like two copies of one rule that have drifted apart.

I put the rule in the `ImageLoadTest` fixture as `expectLoadedOrEmpty`, next to `load`. It has to be a member, because it needs `handler`, `errorFlag` and `load`, and a free function would have to take all of that state as parameters. It returns whether a photo was loaded, since the truncated-file test still has its own expectation about the width. I prefer that to passing an expected width, which the damaged-file test does not have and would need a special value for. Merging the two tests is also possible, but only one of them captures stderr and knows the stored size, so a merged loop would need branches for both.

Take a file cut to 200 bytes. If the load gives up, the present lines run `expectEmpty` and then check the flag, and the new lines do the same inside the helper. If the load returns true with the right width but a null `data` pointer, the present truncated-file loop passes, because it looks at the width alone. With the helper, the null pointer fails the test. `image_template` sets its dimensions only after its allocation succeeds, so I expect sound loads to meet the extra check without any change to the loader.

The reset of `errorFlag` moves into the helper too. The flag belongs to the fixture and persists across loads, so without the reset a flag raised by one file would also be reported against the files after it. The comment above `load` says that tests reset the flag themselves, which is no longer accurate for these two, so I reword it. `errorText` is not checked in either loop today, and I leave it that way, because this is about sharing the existing rule.

The stderr capture needs some care. In the truncated-file loop it now surrounds the helper and not just `load`, so the helper's expectations run while stderr is captured. Googletest normally prints failures to stdout, so they should not end up in the captured text, and the comparison with an empty string still judges the decoder's output. A failed expectation now reports a line in the helper, but the `SCOPED_TRACE` in each loop still names the file concerned. The width comparison with `stored.width` stays in the truncated-file test, behind the returned value.

@@ -136,9 +136,25 @@
 
 class ImageLoadTest : public ::testing::Test {
  protected:
-  // errorFlag and errorText belong to the fixture and persist across loads, so tests that check
-  // each case reset them first.
+  // errorFlag and errorText belong to the fixture and persist across loads, so whatever checks
+  // them case by case resets them first.
   bool load(const std::string& path) { return handler.loadMainImage(path, errorFlag, errorText); }
+
+  // For damaged files, which a decoder may complete or give up on: the load must end with a photo
+  // or with nothing kept, and flag no error either way. Returns whether a photo was loaded.
+  bool expectLoadedOrEmpty(const std::string& path) {
+    // Reset for each file because a previous file must not hide or cause a flagged error.
+    errorFlag = false;
+    const bool loaded = load(path);
+    if (loaded) {
+      EXPECT_GT(handler.mainImage.width, 0);
+      EXPECT_NE(handler.mainImage.data, nullptr);
+    } else {
+      expectEmpty(handler);
+    }
+    EXPECT_FALSE(errorFlag);
+    return loaded;
+  }
 
   void requireTools() {
     // Both exiftool and ImageMagick's convert are needed; without either the test is skipped
@@ -428,15 +444,7 @@
   if (paths.empty()) GTEST_SKIP() << "golang-1.19-src and golang-github-rwcarlsen-goexif-dev not installed";
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    // Reset for each file because a previous file must not hide or cause a flagged error.
-    errorFlag = false;
-    if (load(path)) {
-      EXPECT_GT(handler.mainImage.width, 0);
-      EXPECT_NE(handler.mainImage.data, nullptr);
-    } else {
-      expectEmpty(handler);
-    }
-    EXPECT_FALSE(errorFlag);
+    expectLoadedOrEmpty(path);
   }
 }
 
@@ -453,18 +461,14 @@
     for (size_t keep : {bytes.size() / 2, bytes.size() - 1, size_t(200)}) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep) + " bytes");
       ASSERT_TRUE(writeBytes(folder.path(name), std::vector<unsigned char>(bytes.begin(), bytes.begin() + keep)));
-      errorFlag = false;
       // Captures stderr so that any decoder message printed to the console fails the test.
       testing::internal::CaptureStderr();
-      const bool loaded = load(folder.path(name));
+      const bool loaded = expectLoadedOrEmpty(folder.path(name));
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       if (loaded) {
         // A decoder that fills in the missing part must still give the full stored width.
         EXPECT_EQ(handler.mainImage.width, stored.width);
-      } else {
-        expectEmpty(handler);
       }
-      EXPECT_FALSE(errorFlag);
     }
   }
 }
